Dragging a window to a place partly off the screen, or back from one, can leave it short of the requested X,Y even though its title bar could have been held somewhere that works. The command then blames the program for a drag that was itself cut short. Wherever some point of the title bar above the content can stay on the screen for the whole drag, the window should travel the full distance.

The present code always takes hold of the title bar at one fixed point: the horizontal middle of the content, halfway between the frame's top and the content's top. It then drags from `grab` to `grab + (to - content.origin)`. That assumes the pointer can reach both points, but the X server confines the pointer to the screen. If either point lies outside, the pointer stops at the edge and the window moves less than asked. Once the window has moved at all, the loop breaks, so a shortened drag is not tried again and its wrong position becomes the answer.

Take content 114 pixels wide at 300,200 under a 24 pixel title bar, on a screen 1280 pixels wide. For a target X of -70, the grab is at x 357 and should end at -13. The pointer stops at 0, so the window ends at -57. The vertical case is similar: for a target Y of 10, the grab at y 188 should end at -2, and the content ends at 12. A window that already hangs off an edge has the same trouble at the start, because its middle may be outside the screen before the drag begins.

I want to choose the grab per axis from the span the title bar offers, restricted to positions that are on the screen both before and after the move. Among those I take the one nearest the present middle. For X -70 the allowed range is 370 to 413, so the hold becomes 370, the pointer ends at 0 and the window reaches -70. For Y 10 the range is 190 to 199, and the hold at 190 brings the content to 10. Both ends being on the screen is enough, since every point on a straight line between them is too. Staying nearest the middle matters because title bar buttons usually sit towards the sides, and it leaves the grab exactly as it is wherever the middle already works. Splitting the move into several drags would also cover the distance, but the program could react to each intermediate stop, which is a different test from one drag by a user.

Some targets have no suitable point. With the same window and a target Y of -5, the whole title bar would end above the screen: the lower limit is 205 while the title bar stops at 199. There I keep the middle, so such a call drags as it does today and is judged by where the window ends up. The screen size comes from Xlib's `DisplayWidth` and `DisplayHeight`, and `std::clamp` needs the `<algorithm>` header.

A test should pin down a target where the middle would leave the screen but another part of the title bar would not, on each axis, and a drag back from there. An ordinary on-screen target should keep using the middle. One thing still has to be checked with the window managers in use: a hold far from the middle of a narrow window could land on a title bar button, and some window managers tile a window when the pointer touches a screen edge. The present code already runs the pointer into that edge in these cases, so this adds no new contact with it.

@@ -2,6 +2,7 @@
 // top-left corner stands at X,Y, and checks that it stays there. A window manager moves a
 // window by as far as the pointer went; whatever the program makes of the move comes after.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where to take hold of the title bar along one axis. The server stops the pointer at the edge
+// of the screen, and the window with it: so the place from `first` to `last`, nearest to
+// `middle`, that is on a screen of `size` pixels both before and after a move by `by`. The
+// middle itself when there is no such place.
+int Hold(int middle, int first, int last, int by, int size) {
+  const int low = std::max({first, 0, -by});
+  const int high = std::min({last, size - 1, size - 1 - by});
+  return low <= high ? std::clamp(middle, low, high) : middle;
+}
 
 // The window manager and the toolkit settle a window in several moves: its content's place once
 // it has stayed the same for three looks (3 s at most); nothing when it vanished.
@@ -48,9 +59,16 @@
                "the window manager gave the window no title bar")) {
       return 1;
     }
-    const Point grab{content.origin.x + content.width / 2,
-                     (frame->origin.y + content.origin.y) / 2};
-    session.Drag(grab, grab + (to - content.origin));
+    const Point by = to - content.origin;
+    const int screen = DefaultScreen(session.display());
+    const int screenWidth = DisplayWidth(session.display(), screen);
+    const int screenHeight = DisplayHeight(session.display(), screen);
+    // Only the title bar right above the content: the frame's sides may be borders to resize by.
+    const Point grab{Hold(content.origin.x + content.width / 2, content.origin.x,
+                          content.Right() - 1, by.x, screenWidth),
+                     Hold((frame->origin.y + content.origin.y) / 2, frame->origin.y,
+                          content.origin.y - 1, by.y, screenHeight)};
+    session.Drag(grab, grab + by);
     at = SettledPlace(session, *window);
     // Moved, it was taken: wherever it now stands is the answer.
     if (!at || at->origin != content.origin) break;
